When a fuzz run fails, it keeps the failing input on disk, but fuzz_loaders has no way to run that file again. Checking a fix means repeating the pass up to the same input, including the targets before it. Let me choose one target with `--target NAME`, on the same inputs it gets in a whole run, and give that target a single file with `--replay FILE`, showing the loader's log. The failure message should say how to do this. An unknown target, an unreadable file, or `--replay` without `--target` should exit with 2.

Today the program does half of what someone debugging a loader needs. On a failure it writes the offending bytes to `kept`, prints the target name, the input number, the seed and the path, and sets `status` to 1. After that the file is a dead end. The argument loop knows `--inputs`, `--seed`, `--part` and `--content`, and anything else falls to the usage text and exit code 2. The only way back to the failure is to repeat the pass with the same seed and wait for it to arrive at the same input.

That wait is wasteful for two reasons. The targets run in order, so the ones ahead of the failing target all run first. Within the target itself, the failing input comes after all of its earlier inputs, and the default for `inputs` is 1500. The loop also stops at the first non-zero `status`, so while one target is broken, the targets after it get no inputs at all. Being able to name one target helps with that too.

I want two options that build on each other. `--target NAME` restricts the pass to one target, and `--replay FILE` gives that target the bytes of one file instead of generated inputs. A replay has to know its target, because a kept file is only bytes and nothing in it says which loader it was meant for. I could encode the target in the file name, but target names may contain characters that do not belong in a path, and a file from somewhere else would then need renaming. So `--replay` without `--target` gets the usage text and 2, like any other malformed command line.

The subtle point is the mutator's seed, which is `seed * 1000 + t`, where `t` is the target's index in the vector from `MakeTargets`. If I filtered the vector down to the chosen target, its index would become 0 and it would get a different sequence. With seed 1, the target at index 3 uses 1003 in a whole run, but it would use 1000 after filtering. An input number from a whole run would then mean nothing in the restricted run. I therefore keep the vector whole and `continue` past targets whose name does not match, so `t` is still 3 and the seed is still 1003. A comment there should say why, because filtering looks like the tidier choice.

An unknown name must not pass quietly. With skipping alone, a typo would match nothing, `status` would stay 0, and the program would report success without running a single input. I check the name right after the targets are made, print the names that do exist, and set `status` to 2. The loop condition already requires `status == 0`, so nothing runs. I set `status` instead of returning there because the scratch folder already exists by then, and falling through lets the normal end of `main` deal with it.

The replay file is different, because it can be read before the scratch folder is created, so a plain `return 2` is safe. I read it in binary mode, since mutated inputs hold arbitrary bytes. A directory needs its own check: some standard libraries open one as a stream without complaint and only fail, possibly with an exception, on the first read. An empty file is a legitimate input and has to stay distinct from an unreadable one, which is why the reader returns an optional string and not an empty string for failure.

During a replay I turn the log's echo to stderr on around the call to `run`. The pass silences it because thousands of broken inputs would flood the terminal, but with one input the loader's own warnings are exactly what the person wants to read. It goes off again straight afterwards, which keeps the rest of the program as quiet as it is now.

The replay path does not write a new kept file, since the input is already on disk. It reports the failure and returns 1, or says there was none and returns 0. The failure message of a normal pass gains a line with the two options filled in, and it quotes the name and path in case either contains a space. If the pass was started with `--content`, the same option should be given again; the content folder seeds the targets, so it probably matters little for a single fixed input.

As a concrete case, take `--target scripts --replay /tmp/x`, supposing a target of that name exists. Under the present code, `--target` matches no branch, so the usage text appears and the exit code is 2. With the new options the bytes of `/tmp/x` go to that target once, and the exit code is 1 if `run` returns a message and 0 if it returns an empty string. With `--target scirpts` the program names the existing targets and exits with 2.

There are limits worth knowing. A replay ignores `--inputs`, `--seed` and `--part`, although the closing line still prints the seed. A failure that depends on state left by earlier inputs may not come back on its own; `--target` with the original seed is then the closer reproduction.

A check should pin down that a restricted run prints the same input number and failure as the whole run with the same seed, that replaying the kept file gives exit code 1 while the defect exists, and that the three misuse cases exit with 2. Runs that use neither option take the same path as before, apart from the extra line on failure and the longer usage text.

@@ -4,8 +4,10 @@
 // scratch folder and the program exits 1. Run in the sanitizer build, where undefined behaviour and bad memory stop it.
 // `--part I/N` runs every N-th input from the I-th (counting from 0): N programs with parts 0 to
 // N-1 run the same inputs as one, on N cores.
+// `--target NAME` runs that target alone, on the inputs it has in a whole run. With `--replay FILE`
+// the bytes of FILE are its only input, so a kept failing input can be tried again by itself.
 //
-//   fuzz_loaders [--inputs N] [--seed S] [--part I/N] [--content DIR]
+//   fuzz_loaders [--inputs N] [--seed S] [--part I/N] [--content DIR] [--target NAME [--replay FILE]]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,46 @@
     return Number(s.substr(0, slash).c_str(), part) && Number(s.substr(slash + 1).c_str(), parts) && part < parts;
 }
 
+int Usage() {
+    std::cerr << "usage: fuzz_loaders [--inputs N] [--seed S] [--part I/N] [--content DIR] [--target NAME [--replay FILE]]\n";
+    return 2;
+}
+
+// The bytes of `file`; none when it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    // A folder may open as a stream and fail only when read.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Names(const std::vector<fuzz::Target>& targets) {
+    std::string names;
+    for (const fuzz::Target& target : targets) names += (names.empty() ? "" : ", ") + target.name;
+    return names;
+}
+
+// Runs `target` on `input` alone, with the log on stderr; the program's exit status.
+int Replay(const fuzz::Target& target, const std::string& input) {
+    engine::Log::SetEchoToStderr(true);
+    const std::string failure = target.run(input);
+    engine::Log::SetEchoToStderr(false);
+    if (failure.empty()) {
+        std::cout << "fuzz: " << target.name << ": no failure on the replayed input\n";
+        return 0;
+    }
+    std::cerr << "fuzz: " << target.name << ", replayed input: " << failure << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t inputs = 1500, seed = 1, part = 0, parts = 1;
     fs::path content;
+    std::optional<std::string> only, replay;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -56,8 +95,21 @@
             ++i;
         } else if (arg == "--content" && hasValue) {
             content = argv[++i];
+        } else if (arg == "--target" && hasValue) {
+            only = argv[++i];
+        } else if (arg == "--replay" && hasValue) {
+            replay = argv[++i];
         } else {
-            std::cerr << "usage: fuzz_loaders [--inputs N] [--seed S] [--part I/N] [--content DIR]\n";
+            return Usage();
+        }
+    }
+    // A file alone does not say which loader it is for.
+    if (replay && !only) return Usage();
+    std::optional<std::string> replayed;
+    if (replay) {
+        replayed = ReadBytes(*replay);
+        if (!replayed) {
+            std::cerr << "fuzz: cannot read " << *replay << "\n";
             return 2;
         }
     }
@@ -71,8 +123,19 @@
     const auto began = std::chrono::steady_clock::now();
     {
         std::vector<fuzz::Target> targets = fuzz::MakeTargets(content, *scratch);
+        if (only && std::none_of(targets.begin(), targets.end(), [&](const fuzz::Target& known) { return known.name == *only; })) {
+            std::cerr << "fuzz: no target " << *only << "; the targets are " << Names(targets) << "\n";
+            status = 2;
+        }
         for (std::size_t t = 0; t < targets.size() && status == 0; ++t) {
             fuzz::Target& target = targets[t];
+            // Skipped here, not taken out of the list: the mutator's seed comes from the target's
+            // place in it, and the inputs must stay those of a whole run.
+            if (only && target.name != *only) continue;
+            if (replayed) {
+                status = Replay(target, *replayed);
+                continue;
+            }
             fuzz::Mutator mutator(seed * 1000 + t);
             const auto start = std::chrono::steady_clock::now();
             const std::uint64_t share = std::max<std::uint64_t>(target.seeds.size(), inputs / std::max<std::uint64_t>(target.inputDivisor, 1));
@@ -90,6 +153,7 @@
                 const fs::path kept = scratch->parent_path() / (scratch->filename().string() + "-failing-input");
                 std::ofstream(kept, std::ios::binary) << input;
                 std::cerr << "fuzz: " << target.name << ", input " << n << " (seed " << seed << "): " << failure << "\n  the input is kept in " << kept.string() << "\n";
+                std::cerr << "  run it alone with --target '" << target.name << "' --replay '" << kept.string() << "'\n";
                 status = 1;
                 break;
             }
